The stopped-save tests end once the product is unchanged and no archive exists. They never show that the user can then save again. After a cancel or a failure, saving the same product again must succeed and give a complete package, despite files the stopped save left behind.

Each `StoppedSave` row stops one save, then checks that the fingerprint of the product is the same, that `archive` still says "untouched" and that no file exists at `ArchivePath(folders)`. The test ends there. By its contract, `SavePackage` leaves already written files in the temporary folder after a cancel, so the next attempt may start among leftovers. A regression that makes the second attempt trip over them, or leaves something half finished, would pass every one of these checks.

I extend the parameterized test instead of writing a separate one, because its rows already produce the different leftovers: cancels at done 0, 1 and 3, and a missing first or last working copy. A separate test would repeat that setup and probably cover just one stop. The second save takes no progress callback, since the one in the test keeps answering false once it has cancelled.

The rows with a missing photograph need their cause removed first. At present the working copy is deleted and its content is lost. I therefore read its bytes before the deletion and write them back before the second save. I also assert that those bytes are not empty, because writing back an empty file would succeed and the save would then fail for a misleading reason.

Take the row with `missingPhoto` 3. Today `PhotoAt(2)` loses its working copy, the save returns `FilesFailed`, and the test is over. With the change the file returns and the next call must give `Saved`. For the row that cancels at done 1, nothing needs restoring and the second call must also give `Saved`. In both cases `archive` changes from "untouched" to the expected path, the stored names must equal those from `CPackageFiles::Members` in the same order, and the measured first photograph must have `resizeFlag` 1. All the existing checks run before the second save, so they still judge the stopped save alone.

@@ -97,9 +97,14 @@
     Folders folders;
     CProduct product;
     MakeProduct(product, folders);
+    QString missingPath;
+    QByteArray missingBytes;
     // missingPhoto is 1-based: row value 3 removes PhotoAt(2), the last of the three.
     if (row.missingPhoto > 0) {
-        ASSERT_TRUE(QFile::remove(product.PhotoAt(row.missingPhoto - 1)->workingPath));
+        missingPath = product.PhotoAt(row.missingPhoto - 1)->workingPath;
+        missingBytes = ReadBytes(missingPath);
+        ASSERT_FALSE(missingBytes.isEmpty());
+        ASSERT_TRUE(QFile::remove(missingPath));
     }
     const QStringList before = Fingerprint(product);
     int callsAfterCancel = 0;
@@ -121,6 +126,19 @@
     EXPECT_EQ(callsAfterCancel, 0);
     EXPECT_EQ(archive, QStringLiteral("untouched"));
     EXPECT_FALSE(QFile::exists(ArchivePath(folders)));
+
+    // With the cause gone, the same product saves whole over whatever the stopped save left.
+    if (row.missingPhoto > 0) {
+        ASSERT_TRUE(WriteBytes(missingPath, missingBytes));
+    }
+    ASSERT_EQ(CPackageFlows::SavePackage(product, Request(folders), &archive),
+              CPackageFlows::SaveResult::Saved);
+    EXPECT_EQ(archive, ArchivePath(folders));
+    EXPECT_EQ(product.PhotoAt(0)->resizeFlag, 1);
+    QStringList expectedNames;
+    for (const PackageMember &member : CPackageFiles::Members(product, folders.tempFolder))
+        expectedNames << member.name;
+    EXPECT_EQ(ArchiveNames(archive), expectedNames);
 }
 
 // Cancels at done 0, 1 and 3 cover before work, mid-way and after all three photos. Missing first
